The configuration tests apply each patch as a permanent one, so nothing checks a patch that is applied only for the current run. If such a patch were written to disk by mistake, it would silently come back on the next launch, and the suite would still pass. Please cover temporary patches. They should take effect in memory, save nothing, and be gone after a restart or once the cached configuration is forgotten. They should also leave an earlier saved patch intact, and invalid JSON applied this way should be logged and change nothing.

The fixture has one helper for patching, `Apply`, and it calls `ConfigTools::ApplyPatch(*Loaded(), patch, true)`. The last argument is the `permanent` flag. Because the helper fixes it to true, a test that goes through `Apply` exercises only the saving path. `ApplyPatch` accepts false as well, and its declared contract says that saving the patch and its counter-patch belongs to the permanent case.

The gap matters because a mistake there is hard to notice. Suppose `ApplyPatch` ignored the flag and always saved. A caller that passes false with `{"a":"2"}` would see a become "2", which is what it expects, and nothing would look wrong until the next launch. Then a would still be "2" instead of the built-in "1". Tests that only ever pass true cannot tell that behaviour from the correct one.

I add a second helper, `ApplyTemporarily`, next to `Apply`. The alternative is a defaulted bool parameter on `Apply`, but then a test would read `Apply(text, false)`, and the reader would have to look up what false means. A separate name keeps the existing calls as they are and makes the new tests readable at the call. It goes through `Loaded()` in the same way, so it patches the configuration that the program would load at that moment.

The basic case starts from an empty data folder. `ApplyTemporarily` with `{"a":"2","node":{"x":"8"}}` should give "2" at a and "8" at node/x, which shows that the merge reaches a value and a sub-tree. `SavedPatch` and `SavedCounterPatch` should both read "<missing>", the text that `ReadPersistentFile` returns for an absent file. After a second `Launch` the values should be "1" and "7" again. With `Apply` and the same text, the files would exist and the restart would bring back "2" and "8".

The second case has a saved patch underneath. `Apply` saves `{"a":"2"}` with the counter-patch `{"a":"1"}`, and then `{"b":"5"}` is applied temporarily. The pair on disk, the patch id and the build hash must stay those of the first patch, because they describe what the next launch applies. After the restart a is "2" and b is "4". An implementation that overwrote only one file, or only the id, would fail here even if the basic case passed.

I deliberately leave one thing out of that second case. Before the restart I check b but not a, because the contract does not say whether a temporary patch first undoes the saved one in memory. Undoing it would give "1" and leaving it would give "2", and either is defensible. An assertion on a would turn my guess into a requirement, so the test stays with what is promised: the new value is visible and the saved state is untouched.

A restart is not the only way to lose the in-memory state. `ConfigTools::ResetConfigCache` forgets the cached configuration, and the next load builds it again from the built-in text and the saved patch. With a saved `{"a":"2"}` and a temporary `{"b":"5"}`, the reload should give "2" at a and "4" at b. This separates the two kinds of patch within a single launch, so it is worth its own short test.

For invalid JSON I extend the end of the existing invalid-patch test, where `{"a":"2"}` is already saved and b is "4". I clear the captured log first, so that the error from the permanent attempt cannot satisfy the new check. Then the cut-off text `{"b":` goes through `ApplyTemporarily`. At least one error must be logged, b must still be "4", and the saved patch must still be `{"a":"2"}`. I do not repeat the check of the message's wording, since the permanent attempt just above already pins it.

Comparing files afterwards does not prove that no write was attempted, because a save could fail halfway and restore the old state. `PatchFiles::SetFaultForTests` gives a direct view, since its hook is asked at the steps of a save. I install a hook that counts its calls and makes every step fail. After a temporary patch the count must be 0, b must be "5" and no error may be logged. A permanent patch then follows in the same test and must raise the count above 0, otherwise a hook that is never called would make the first check meaningless. The counter is held in a `std::shared_ptr` captured by value, because the hook outlives the test body and is cleared only by the fixture's destructor.

The opening comment of the file describes the saved pair and the restart, so I add a sentence there about patches that last only for the current run. No production code has to change, and the existing assertions stay as they are. What I rely on from `ApplyPatch` is its documented behaviour: the merge happens either way, and only a permanent patch is saved.

@@ -4,7 +4,8 @@
  * The next patch is merged only after the old counter-patch has been applied, so patches do not
  * pile up. The pair lives in two files, while preferences hold the patch's checksum and the build
  * hash; a launch uses the save only if both still fit. The fixture keeps one data folder per test,
- * so calling Launch again acts as a restart.
+ * so calling Launch again acts as a restart. A patch may also be temporary: it is merged into the
+ * running configuration only, and the saved pair and the preferences stay as they were.
  */
 #include "framework/core/config/ConfigTools.h"
 
@@ -76,6 +77,8 @@
     // would load at that moment.
     std::shared_ptr<Halvern::Config::Config> Loaded() { return ConfigTools::LoadConfig(); }
     void Apply(const std::string& patch) { ConfigTools::ApplyPatch(*Loaded(), patch, true); }
+    // Merges without saving, so the patch lasts no longer than the loaded configuration.
+    void ApplyTemporarily(const std::string& patch) { ConfigTools::ApplyPatch(*Loaded(), patch, false); }
     std::string SavedPatch() const { return launch->ReadPersistentFile(ConfigTools::kLastPatchFilename); }
     std::string SavedCounterPatch() const { return launch->ReadPersistentFile(ConfigTools::kLastCounterPatchFilename); }
     Engine::LogCapture& Log() { return launch->Engine().Log(); }
@@ -152,6 +155,46 @@
     EXPECT_EQ(std::filesystem::last_write_time(launch->PersistentFile(ConfigTools::kLastPatchFilename)), written);
 }
 
+TEST_F(ConfigToolsTest, TemporaryPatchIsMergedButGoneAfterARestart)
+{
+    Launch();
+    ApplyTemporarily(R"({"a":"2","node":{"x":"8"}})");
+    EXPECT_EQ(Value(*Loaded(), "a"), "2");
+    EXPECT_EQ(Value(*Loaded(), "node/x"), "8");
+    EXPECT_EQ(SavedPatch(), "<missing>");
+    EXPECT_EQ(SavedCounterPatch(), "<missing>");
+    Launch();
+    EXPECT_EQ(Value(*Loaded(), "a"), "1");
+    EXPECT_EQ(Value(*Loaded(), "node/x"), "7");
+}
+
+// The files and preferences describe what the next launch applies, so they must go on describing
+// the permanent patch.
+TEST_F(ConfigToolsTest, TemporaryPatchLeavesTheSavedOneForTheNextLaunch)
+{
+    Launch();
+    Apply(R"({"a":"2"})");
+    ApplyTemporarily(R"({"b":"5"})");
+    EXPECT_EQ(Value(*Loaded(), "b"), "5");
+    EXPECT_EQ(SavedPatch(), R"({"a":"2"})");
+    EXPECT_EQ(SavedCounterPatch(), R"({"a":"1"})");
+    EXPECT_EQ(Pref(ConfigTools::kLastPatchIdKey), ConfigTools::GetChecksum(R"({"a":"2"})"));
+    EXPECT_EQ(Pref(ConfigTools::kPatchedConfigHashKey), "build-one");
+    Launch();
+    EXPECT_EQ(Value(*Loaded(), "a"), "2");
+    EXPECT_EQ(Value(*Loaded(), "b"), "4");
+}
+
+TEST_F(ConfigToolsTest, ForgettingTheCacheDropsOnlyTheTemporaryPatch)
+{
+    Launch();
+    Apply(R"({"a":"2"})");
+    ApplyTemporarily(R"({"b":"5"})");
+    ConfigTools::ResetConfigCache();
+    EXPECT_EQ(Value(*Loaded(), "a"), "2");
+    EXPECT_EQ(Value(*Loaded(), "b"), "4");
+}
+
 // The patch was saved under "build-one". Once the hash differs, its counter-patch may no longer
 // fit the built-in values, so the files and both preferences are cleared together.
 TEST_F(ConfigToolsTest, NewBuildDiscardsTheSavedPatch)
@@ -193,6 +236,12 @@
                   .back()
                   .rfind("Unable to apply patch. Invalid json format. Details in exception:\n", 0),
               0u);
+    EXPECT_EQ(Value(*Loaded(), "b"), "4");
+    EXPECT_EQ(SavedPatch(), R"({"a":"2"})");
+    // Cleared so that the error above cannot pass for one of the temporary attempt.
+    Log().Clear();
+    ApplyTemporarily(R"({"b":)");
+    EXPECT_GT(Log().Count(LogType::Error), 0u);
     EXPECT_EQ(Value(*Loaded(), "b"), "4");
     EXPECT_EQ(SavedPatch(), R"({"a":"2"})");
 }
@@ -266,6 +315,24 @@
                          testing::Values(PatchFileStep::WritePatch, PatchFileStep::WriteCounterPatch,
                                          PatchFileStep::RenamePatch, PatchFileStep::RenameCounterPatch));
 
+// The hook counts the steps it is asked about and fails them all. The permanent patch at the end
+// shows that the hook does count, so the 0 before it means something.
+TEST_F(ConfigToolsTest, TemporaryPatchReachesNoStepOfASave)
+{
+    Launch();
+    const auto reached = std::make_shared<int>(0);
+    Halvern::Config::internal::PatchFiles::SetFaultForTests([reached](PatchFileStep) {
+        ++*reached;
+        return true;
+    });
+    ApplyTemporarily(R"({"b":"5"})");
+    EXPECT_EQ(*reached, 0);
+    EXPECT_EQ(Value(*Loaded(), "b"), "5");
+    EXPECT_EQ(Log().Count(LogType::Error), 0u) << Log().Dump();
+    Apply(R"({"a":"3"})");
+    EXPECT_GT(*reached, 0);
+}
+
 // The source decides which keys appear and the check trees supply the values, the first before the
 // second. So a is "1" and not "2", b comes from the second tree, c and u are in neither and become
 // null, and z is dropped because the source lacks it.
